The picture loader saves downloaded pictures in its disk cache folder, but nothing ever deletes them. The folder grows for as long as the application is used, and it normally sits in the temporary directory, which can be small and is shared with other programs.

Keep the folder to a sensible size, with a smaller allowance on a small volume. Pictures that have not been used for longest should go first, and reading a picture from disk should count as use. Clean up shortly after the cache is first used and regularly while the application runs, without delaying that first picture. Leave unrelated files alone, and print a message if the folder cannot be reduced.

The disk cache only gains files. `_urlToFilename` gives each URL a stable name made of `kavro_`, a hash and an extension, and `_ensureDiskInit` records the folder in `_diskCacheDir` and returns. At that point the loader has accepted a folder that may hold the pictures of many earlier runs, and it does not look at how much is there. The memory cache has an entry limit in `Options`, but there is no matching option for the disk.

Take a folder with 3000 files of 102400 bytes each, which is 307200000 bytes. Today `_ensureDiskInit` accepts it as it is, and further downloads add to it. I want a ceiling of 256 MiB, or 268435456 bytes. The example folder is over that, so a cleanup should remove the oldest files until an acceptable size is reached.

A fixed ceiling alone is not enough, because a temporary directory is often a small volume, sometimes one held in memory. I therefore take the lower of 256 MiB and a tenth of the volume's total size, which `QStorageInfo` reports. On a volume of 1073741824 bytes the limit becomes 107374182 bytes. If the size is unknown, `bytesTotal` gives a value that is not positive, and the fixed ceiling applies. Without that check, a failed query would produce a limit of zero or less and empty the folder.

Stopping exactly at the limit would leave no room for new downloads, so the next cleanup would probably have work to do again. Once the total exceeds the limit, I go down to three quarters of it, which is 201326592 bytes for the full ceiling. In the example, 1034 files go and 1966 remain, with 201318400 bytes. A folder of 2000 such files holds 204800000 bytes, which is above the target but below the limit, so it is left untouched.

The order of removal should follow use and not just the download date. The disk branch of `loadImage` reads the bytes, puts them in memory and returns them without changing the file, so a picture downloaded 40 days ago and read from disk today still looks 40 days old. I set the modification time to the current time on a successful read. The access time would seem the natural choice, but many systems mount volumes so that it is updated rarely or not at all.

That refresh belongs inside the branch that has already checked for non-empty bytes and for `QFileDevice::NoError`. An empty or unreadable file is not a hit and should not look recently used. The file is still open there, which `setFileTime` requires. I ignore its result on purpose: if the time cannot be changed, the picture is still good, and the worst outcome is that its file is removed earlier than it should be.

Memory hits raise a related problem. A picture that is served from memory all day does not have its file touched, so by date alone it could be among the first to go. Updating the file on each memory hit would add a system call to what should be a cheap lookup. Instead, the cleanup receives the file names that belong to the entries in `_memoryCache` and moves those files to the end of the removal order with `std::stable_partition`, which preserves the age order within both groups. They can still be removed if nothing else is left to delete, so the limit holds even when those pictures are very large.

The obvious place to clean up is directly inside `_ensureDiskInit`, but that is the wrong moment. `loadImage` calls it just before opening the requested file, so an immediate cleanup could delete the very picture that is being asked for. It would also make the first picture wait for a directory listing. Running the cleanup after each saved download is no better, since it would list the whole folder for every new picture.

A timer solves both problems. `_ensureDiskInit` creates a single-shot `QTimer` owned by the loader, which first fires after five seconds and then restarts itself with an interval of one hour. The first delay lets the initial request read its file, and the hourly repeat covers an application that stays open for days. Between two cleanups the folder can exceed the limit by what is downloaded in that time, which I accept in exchange for not scanning constantly. The timer is created only after `prepareCacheFolder` succeeds, so a loader without a disk cache has no timer.

Lifetime is simple here. The timer is a child of the loader and the loader is also the context object of the connection, so no cleanup can run after the loader is destroyed. The callback runs from the event loop on the loader's own thread, as the rest of the class requires. It does not complete any pending request, so it cannot resume a coroutine in the middle of its work.

The cleanup must not touch files that the loader did not write, because `Options` lets a caller choose `diskCacheDir` and that folder may hold other things. I list only regular files whose names start with the cache prefix, and I leave out symbolic links and subfolders. The prefix now matters in two places, so `_urlToFilename` takes it from the same constant as the filter. The value is still `kavro_`, so existing files keep their names and are still found.

Another process may use the same folder and remove a file between the listing and the call to `QFile::remove`. The call then fails although the space has been freed, so I also subtract the size when the path no longer exists. A file that really cannot be deleted stays in the total, and the loop goes on to the next one. If the total is still above the limit at the end, the loader prints a message in the same form as the existing initialization error and tries again an hour later.

I considered making the limit configurable, since the memory limit is. That would need a new field in `Options`, which widens the public interface for a value that probably no caller wants to tune yet. Constants next to the other settings in the anonymous namespace are enough for now, and an option can replace them later without changing how the cleanup works.

A test can use sparse files made with `QFile::resize`, so nothing large has to be written. On a volume of at least 3 GB, three files named with the prefix, each of 104857600 bytes and with different modification times, total 314572800 bytes. After the first cleanup only the newest should remain, because removing one file leaves 209715200 bytes, still above the target. A large file without the prefix should survive. A second case should read an old picture through `loadImage` and check that its modification time moves forward. A third should load a picture whose file is the oldest in a full folder and check that the first request still gets its bytes from disk.

@@ -5,9 +5,11 @@
  * slots are free, and each _downloadTask fills the caches, wakes its waiters and drains again.
  * Waking a waiter runs its coroutine on the spot, so the loader's state has to be consistent
  * before that happens. Nothing here is locked: calls must come from the loader's own thread.
+ * A timer trims the disk folder back under a size limit, least recently used pictures first.
  */
 #include "ImageLoaderService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,14 +17,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,17 @@
 constexpr char kAcceptHeader[] = "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8";
 constexpr char kUserAgent[] = "KAVRO-App/1.0";
 
+// Every cached picture's file name starts with this; trimming touches no other file.
+constexpr char kCacheFilePrefix[] = "kavro_";
+// The pictures on disk may take this much, or one part in kVolumeShare of the volume when that is
+// less: the temporary directory is often a small volume.
+constexpr qint64 kMaxCacheBytes = 256LL * 1024 * 1024;
+constexpr qint64 kVolumeShare = 10;
+// The first sweep waits a little so that it neither delays the first picture nor deletes its file
+// just before it is read.
+constexpr std::chrono::milliseconds kFirstSweepDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kSweepInterval = std::chrono::hours(1);
+
 void printDiagnostic(const QString& text) {
     QTextStream out(stdout);
     out << text << Qt::endl;
@@ -41,6 +57,48 @@
 
 QString errnoText(const QString& path, int error) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+qint64 cacheByteLimit(const QString& dir) {
+    const qint64 volume = QStorageInfo(dir).bytesTotal();
+    // A volume of unknown size reports no positive total; only the fixed limit applies then.
+    return volume > 0 ? std::min(kMaxCacheBytes, volume / kVolumeShare) : kMaxCacheBytes;
+}
+
+// Deletes the least recently used pictures when the folder is over its limit. `inMemory` has the
+// file names of the pictures in the memory cache. False when the folder is still over the limit
+// afterwards.
+bool trimCacheFolder(const QString& dir, const QSet<QString>& inMemory) {
+    const QString pattern = QString::fromLatin1(kCacheFilePrefix) + u'*';
+    // QDir::Time puts the newest first, so reversed it starts with the oldest.
+    QFileInfoList files =
+        QDir(dir).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+
+    qint64 total = 0;
+    for (const QFileInfo& file : std::as_const(files))
+        total += file.size();
+    const qint64 limit = cacheByteLimit(dir);
+    if (total <= limit)
+        return true;
+
+    // A picture served from memory is in use although its file is not read, so its date says
+    // little: those files go last. Both groups keep their order by age.
+    std::stable_partition(files.begin(), files.end(),
+                          [&inMemory](const QFileInfo& file) { return !inMemory.contains(file.fileName()); });
+
+    // Going some way below the limit leaves room for the downloads made until the next sweep.
+    const qint64 target = limit / 4 * 3;
+    for (const QFileInfo& file : std::as_const(files)) {
+        if (total <= target)
+            break;
+        const QString path = file.filePath();
+        const qint64 size = file.size();
+        // Another process sharing the folder may have deleted the file first; its space is free
+        // all the same.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            total -= size;
+    }
+    return total <= limit;
 }
 
 // The folder sits in a directory every user can write to: it must be ours, a real folder
@@ -220,6 +278,10 @@
             // An empty or unreadable file counts as a miss and falls through to a download, which
             // writes it again if it succeeds.
             if (!bytes.isEmpty() && file.error() == QFileDevice::NoError) {
+                // The modification time records the last use, which decides what trimming deletes
+                // first; access times are often not kept by the file system. A failure here only
+                // makes the file look older than it is.
+                file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
                 _putInMemory(url, bytes);
                 co_return bytes;
             }
@@ -300,6 +362,21 @@
     QString error;
     if (prepareCacheFolder(dir, &error)) {
         _diskCacheDir = dir;
+        // The timer belongs to the loader, so no sweep can run once the loader is gone. It is
+        // started again after each sweep, with the longer interval.
+        auto* sweeper = new QTimer(this);
+        sweeper->setSingleShot(true);
+        QObject::connect(sweeper, &QTimer::timeout, this, [this, sweeper] {
+            QSet<QString> inMemory;
+            for (const auto& entry : _memoryCache)
+                inMemory.insert(_urlToFilename(entry.first));
+            if (!trimCacheFolder(*_diskCacheDir, inMemory)) {
+                printDiagnostic(QStringLiteral("[ImageLoaderService] No se pudo reducir la caché en disco: ") +
+                                *_diskCacheDir);
+            }
+            sweeper->start(kSweepInterval);
+        });
+        sweeper->start(kFirstSweepDelay);
         return true;
     }
     printDiagnostic(QStringLiteral("[ImageLoaderService] Error al inicializar caché en disco: ") + error);
@@ -432,7 +509,7 @@
         else if (path.endsWith(u".webp"))
             extension = QStringLiteral(".webp");
     }
-    return QStringLiteral("kavro_") + QString::number(hash, 16) + extension;
+    return QString::fromLatin1(kCacheFilePrefix) + QString::number(hash, 16) + extension;
 }
 
 }  // namespace kavro
